In the settings dialog, 确定 goes grey when a typed value cannot be used, but nothing shows which of the four text fields is to blame. Each text field holding unusable text should show it in red, and return to its usual colour once the text is usable or empty.

UpdateOkButton already works out what is wrong, but it reduces the answer to one enabled state on 确定. The request gap and the rate limit are even joined into a single `pace_ok`, so the function itself cannot tell which of those two failed. A user who has filled in several fields sees only a grey button and has to guess.

The checks are already here, so this is also the right place to show their results. I split `pace_ok` into `gap_ok` and `rate_ok`, and colour each line edit according to its own check. The colour and the button then come from the same values and cannot disagree. A tooltip on 确定 would also work, but it appears only on hovering and sits away from the field. A message label would probably need a new member in the class, which is more than this needs.

Take a gap of "2" and a rate of "fast", with the other two fields empty. `ParseRequestGap` reads the gap, while `ParseRateLimit` returns nothing for the rate. At present `pace_ok` is false, the button is disabled and both fields look alike. With the split, `gap_ok` is true and `rate_ok` is false, so only the rate text turns red and the button is still disabled. Changing the rate to "500k" makes all four checks true, which clears the red and enables the button.

For a usable field I set a `QPalette` with no roles set, so the box goes back to its inherited colours instead of a fixed black that would look wrong under a dark theme. Empty fields pass their checks, so they are never marked. An address turns red while it is only half typed, which matches the button being disabled at that moment. Setting a palette does not change the text, so it cannot trigger `textChanged` again. A test should type a bad rate beside a good gap, check the `QPalette::Text` colour of both boxes, then correct the rate and check that its former colour returns.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QSpinBox>
@@ -150,10 +151,24 @@
   const bool home_page_ok = home_page_box_->text().trimmed().isEmpty() ||
                             !Settings::UsableHomePage(home_page_box_->text()).isEmpty();
   // No empty case is needed here: both parsers already return a value for empty text.
-  const bool pace_ok = Settings::ParseRequestGap(request_gap_box_->text()).has_value() &&
-                       Settings::ParseRateLimit(rate_limit_box_->text()).has_value();
-  // The button is enabled only when all three checks hold.
-  buttons_->button(QDialogButtonBox::Ok)->setEnabled(folder_ok && home_page_ok && pace_ok);
+  const bool gap_ok = Settings::ParseRequestGap(request_gap_box_->text()).has_value();
+  const bool rate_ok = Settings::ParseRateLimit(rate_limit_box_->text()).has_value();
+  // Red text shows which field keeps the button disabled.
+  const auto mark = [](QLineEdit* box, bool usable) {
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette palette;
+    if (!usable) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+  };
+  mark(folder_box_, folder_ok);
+  mark(home_page_box_, home_page_ok);
+  mark(request_gap_box_, gap_ok);
+  mark(rate_limit_box_, rate_ok);
+  // The button is enabled only when all four checks hold.
+  buttons_->button(QDialogButtonBox::Ok)
+      ->setEnabled(folder_ok && home_page_ok && gap_ok && rate_ok);
 }
 
 }  // namespace vexel::app
